Dragging a header cell of the colour grid gives no sign that a drag is under way: the grid looks the same from the press until the release, so users cannot tell which column they have picked up. While a header drag is running, the grid should show which column is being moved and that a drag is active. Both signs should go away when the drag ends.

A left press on a header cell stores the column in FDragFrom and returns, and nothing else happens at that point. The release handler reads FDragFrom, sets it back to -1 and goes on to work out the drop column. Between those two events the grid knows exactly which column is held, but neither the painting of the header nor the mouse cursor makes use of it. A user who presses the wrong header only finds out after the drop.

I want two signs, because they cover different moments. A tint on the held header cell identifies the column, and a closed-hand cursor on the viewport tells the user that the drag is still active when the pointer has moved away from that cell. The tint belongs in paintEvent, straight after the header is drawn, and not in PaintHeaderCell. PaintHeaderCell runs only when OnDrawCell is empty, so a mark placed there would be missing from each grid whose owner paints the header. I tint the header only and leave the swatch alone, because a translucent layer over a swatch would falsify the colour that the user is judging.

Take a left press on the header of column 2. Today FDragFrom becomes 2 and no repaint is requested. With the change FDragFrom still becomes 2, the cursor becomes Qt::ClosedHandCursor, and the requested repaint lays the palette's highlight colour over that header cell with an alpha of 96 out of 255. On a header pixel of (240, 240, 240) with a highlight of (0, 120, 215), the result is about (150, 195, 231), so the number underneath should stay readable.

The release needs some care with order. At present FDragFrom is cleared before the button is checked, so releasing any button ends the drag. The cursor and the tint have to follow the same rule, otherwise releasing the right button in the middle of a drag would leave the hand on screen with no drag behind it. I therefore return first if no drag is running, then clear FDragFrom, the cursor and the tint, and check the button only after that. A release without a drag leaves the cursor untouched. unsetCursor also discards any cursor that an owner has set on the viewport itself. Probably no owner does that, but it is worth checking.

The list in the fill dialog calls SetShowHeader(false), and since the press condition requires FShowHeader, no drag and no mark can start there. The comment at the top of the file says that a header drag only reports the move, so it has to mention the marks as well. A test should press a header, expect the closed-hand cursor on the viewport and a changed pixel in that header cell, and find both gone after the release. It should repeat this with OnDrawCell set, and with a right-button release, which must clear the marks without calling OnColumnMoved.

@@ -3,11 +3,13 @@
  * above the swatches. Cells are drawn through OnDrawCell, and only the header has a drawing of its
  * own. Column width, column count and scroll position determine both where a cell is painted and
  * which cell a mouse position hits. A click on a swatch selects its column in FCol; dragging a
- * header cell only reports the move through OnColumnMoved, and the order itself is left to the
- * handler.
+ * header cell marks it until the release and then only reports the move through OnColumnMoved; the
+ * order itself is left to the handler.
  */
 #include "ColorListGrid.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -176,6 +178,13 @@
                 OnDrawCell(canvas, col, HeaderRow, header, col == FCol);
             else
                 PaintHeaderCell(canvas, col, header);
+            // Laid over the finished cell, so the mark also shows when OnDrawCell paints the
+            // header. The swatch stays untinted, because its colour must remain true.
+            if (col == FDragFrom) {
+                QColor tint = palette().highlight().color();
+                tint.setAlpha(96);
+                canvas.fillRect(header, tint);
+            }
         }
         if (OnDrawCell)
             OnDrawCell(canvas, col, SwatchRow, CellRect(col, SwatchRow), col == FCol);
@@ -190,6 +199,9 @@
     // A press on the header starts a drag and leaves the selection alone.
     if (RowAt(Event->position().toPoint()) == HeaderRow && FShowHeader) {
         FDragFrom = col;
+        // The cursor shows the drag even where the pointer has left the tinted header cell.
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        viewport()->update();
         return;
     }
     if (col != FCol) {
@@ -202,9 +214,14 @@
 void TColorListGrid::mouseReleaseEvent(QMouseEvent *Event)
 {
     const int from = FDragFrom;
-    // Cleared before the checks, so the release of any button ends the drag.
+    if (from < 0)
+        return;
+    // Cleared before the button is checked, so the release of any button ends the drag and takes
+    // its marks away.
     FDragFrom = -1;
-    if (from < 0 || Event->button() != Qt::LeftButton)
+    viewport()->unsetCursor();
+    viewport()->update();
+    if (Event->button() != Qt::LeftButton)
         return;
     int to = ColumnAt(Event->position().toPoint());
     // A drop outside the columns goes to the nearer end: left of the grid to the first column,
